The plotting tests count pixels of a colour on an A3 page at one pixel per millimetre. A drawing plotted at a wrong scale or off its margins could still pass. Nothing checks the preview picture of a page, the PDF, SVG and PNG files that a plot writes, or a plot of the zoomed-in view. Please have the tests check how large the drawing lies on the page for several papers, scales and margins, that black plots carry no colour, that refusals in Chinese name what was typed, and that previews and written files are right and leave the screen picture alone.

The present helper `page_pixels` makes a white bitmap of 420 by 297 pixels, draws page 0 at one dot per millimetre and returns how many pixels have a given colour. That answers whether something of a colour is on the page and roughly how much of it there is. It does not answer how large the drawing is or where it lies, and those are the two things a person with a ruler would check first.

The check for the black frame shows how loose this is. It asks for more than 1000 black pixels. At the fitted scale of 1:2.79 the frame of 1000 by 800 mm is about 359 by 287 pixels, so its outline is about 1290 pixels long. If the plot came out at 1:3 instead, the outline would be about 333 by 267 pixels, or 1200 pixels in all, and the check would still pass. Measuring the box around the ink gives a width of about 333 against an expected 358.75, which fails with a tolerance of three pixels.

So I need a second kind of measurement beside the count: the smallest rectangle around everything that is not white. I put it in a function of its own, `inked`, and let `page_of` make the bitmap for any paper size and any number of dots per millimetre. `page_pixels` stays with the same signature and meaning, composed of `page_of` and `count_pixels`, so its existing uses need no change.

`page_of` returns a `std::unique_ptr`, because I do not want to rely on a device context being movable. The preview in `PlotJob::picture` comes back in the same form, so both go into `inked` and `count_pixels` alike.

The expected sizes follow from arithmetic. At 1:5 the frame is 200 by 160 mm, at 1:2 it is 500 by 400, and at 1:1 on A0 it is 1000 by 800, which fits into 1189 by 841. One row uses two dots per millimetre, so a plot that ignores the resolution is caught. Another row has a margin of 20 mm, which leaves 257 mm of the A3 height and gives 321.25 by 257. The tolerance of three pixels covers the pen's width and rounding.

For the position I only require that the ink stays inside the margins, with two millimetres of slack. Whether a small drawing is centred or put into a corner is a choice that nothing here states, and a test should not freeze it by accident.

The words of a setup get more rows as well. Today the fitted case is tried once, with the default paper and margin, and gives "A3, 1:2.79". A margin of 20 gives 800 / 257, so "1:3.11". A2 gives 800 / 410, so "1:1.95", and A1 gives 800 / 584, so "1:1.37". I ask for the same words from `Sheets` and from `Whole`, because the sample is plotted as one page in either case. I leave A4 out: its quotient is exactly 4, and how a whole number is written there is a matter of formatting rather than of fitting.

For the refused scales, the loop compares only the English sentence. With "1:50x" the English text must be "A scale is like 1:50, not 1:50x", and that check stays. In Chinese I cannot quote the sentence from what I know, but it should contain what was typed and differ from the English one. For the empty text the containment holds trivially, and there only the difference says anything.

Black plotting is the default of `PlotSetup::colors`, yet the circle's plot uses only `Color`. I add a black plot of the same drawing: the noted colour must be gone, and the black pixels must exceed 2000, because the frame brings more than 1000 and the circle, five pixels wide, another 1000. It stands before the comparison of `painted()` with `before`, so that comparison now covers this plot too. The setup goes back to `Color` afterwards, since the checks on the hidden layer depend on it.

A plot of the view needs a case in plan, because the front view is the only one that uses `What::View` in the present test. I zoom in by eight wheel steps about the circle's centre, which enlarges by 1.25^8, or about 6. The window then shows roughly 175 by 140 units, the circle's right side included, while the frame's sides are hundreds of millimetres off the paper. Black must therefore drop to 0 and red must remain. Switching to `Whole` brings the frame back, which shows that the zoom matters only where it should. One step back in the history must also exhaust it, so plotting has left no entry there.

The front view check also becomes sharper. More than 300 black pixels is also true of a tilted or flattened rectangle, although the message speaks of a line. The box around the ink has to be wider than 300 pixels and lower than 5, and that is what makes it a line.

`PlotJob::picture` promises a page as large as the room takes it, smoothed, on white paper. A room of 840 by 2000 is limited by its width and one of 2000 by 594 by its height, and both should give 840 by 594. Smoothing shows in a black plot as pixels that are neither black nor white. Files are checked by their signature and their closing mark, so a truncated file fails. For PNG I also read the size from the header: 127 dpi is five pixels per millimetre, so 2100 by 1485. A path in a folder that does not exist must yield a reason and no file.

A `PlotJob` keeps the drawing in its loaded look while it lives, and its header says that it is to be dropped before the drawing is shown again. Each job in the new cases therefore sits in a scope of its own, and I never hold two at once. Only after the scope ends do I compare `painted()` with the picture from before.

The loop in the picture-size test that counts raw values of `0xFFFF0000` does what `count_pixels` now does, so I let it use that function with `qv::rgb(255, 0, 0)` and keep the bound of 500. The program itself does not change. Files go to `testing::TempDir()` and are deleted once they are read. What I leave aside is a drawing with several sheets, because how sheets are recognised still has to be checked before a test can expect anything of it.

@@ -5,11 +5,16 @@
  * Counting listener. Messages the View posts to that window are collected and handed back only
  * when deliver() is called. Entities are referred to by their index in the drawing's list: 0 to 3
  * are the frame, 4 is the circle, 5 is the hidden line, 6 is the point and 7 is the insert.
+ * Plots are drawn on white bitmaps, where colours are counted and the box around the ink is
+ * measured; files that a plot writes go to the temporary folder of the tests and are removed.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -185,15 +190,43 @@
   }
 }
 
-/// How many pixels of a page have a colour.
-int page_pixels(qvview::PlotJob& job, COLORREF color) {
-  // One pixel per millimetre of an A3 sheet laid landscape.
-  qv::BitmapContext bitmap(420, 297, 0xFFFFFF);
-  EXPECT_TRUE(job.draw(0, bitmap, 1));
+/// How many pixels of a picture have a colour.
+int count_pixels(const qv::BitmapContext& bitmap, COLORREF color) {
   int n = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) == color;
   return n;
+}
+
+/// The smallest rectangle around all that is not white, its right and bottom edges out; empty for a white picture.
+CRect inked(const qv::BitmapContext& bitmap) {
+  CRect box(bitmap.Width(), bitmap.Height(), 0, 0);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.GetPixel(x, y) == COLORREF{0xFFFFFF}) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box.right > box.left ? box : CRect();
+}
+
+/// The first page on white paper of a size in mm, with a number of dots to each of them.
+std::unique_ptr<qv::BitmapContext> page_of(qvview::PlotJob& job, CSize paper = {420, 297}, int dots = 1) {
+  // Without a size it is an A3 sheet laid landscape.
+  auto bitmap = std::make_unique<qv::BitmapContext>(paper.cx * dots, paper.cy * dots, COLORREF{0xFFFFFF});
+  EXPECT_TRUE(job.draw(0, *bitmap, dots));
+  return bitmap;
+}
+
+/// How many pixels of an A3 page have a colour, at one pixel per millimetre.
+int page_pixels(qvview::PlotJob& job, COLORREF color) { return count_pixels(*page_of(job), color); }
+
+/// All bytes of a file; none when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(ViewTest, PlotsTheDrawingAsItWasLoadedAndStaysAsItWas) {
@@ -220,6 +253,11 @@
   EXPECT_GT(plotted(noted), 5 * 200) << "the circle in its true colour, five pixels wide";
   EXPECT_GT(plotted(qv::rgb(0, 0, 0)), 1000) << "the frame is black on paper";
   EXPECT_EQ(plotted(hidden), 0);
+  // In black the circle joins the frame: more than 1000 pixels of each.
+  setup.colors = qv::PlotColors::Black;
+  EXPECT_EQ(plotted(noted), 0) << "no colour is left";
+  EXPECT_GT(plotted(qv::rgb(0, 0, 0)), 2000);
+  setup.colors = qv::PlotColors::Color;
   // Plotting leaves the screen picture as it was, dark background included.
   EXPECT_EQ(painted(), before);
   // Hides HOLE and shows HIDDEN, so the circle drops out of the plot and the green hidden line
@@ -229,6 +267,74 @@
   EXPECT_GT(plotted(hidden), 150) << "what the viewer shows is plotted, though the file hides it";
 }
 
+TEST_F(ViewTest, APageHoldsTheDrawingAsLargeAsItsWordsTell) {
+  // The frame is 1000 x 800 mm. Fitted, its height takes what the margins leave of the paper's 297 mm, and its width
+  // is 1.25 times that.
+  struct {
+    const char* paper;
+    CSize size;          // of the paper, in mm
+    const char* number;  // empty: fitted
+    int margin;          // in mm
+    int dots;            // to a millimetre
+    const char* words;
+    double width, height;  // of the frame on the paper, in mm
+  } const rows[] = {
+      {"A3", {420, 297}, "", 5, 1, "A3, 1:2.79", 358.75, 287},
+      {"A3", {420, 297}, "", 20, 1, "A3, 1:3.11", 321.25, 257},
+      {"A3", {420, 297}, "1:5", 5, 1, "A3, 1:5", 200, 160},
+      {"A3", {420, 297}, "1:5", 5, 2, "A3, 1:5", 200, 160},
+      {"A2", {594, 420}, "1:2", 5, 1, "A2, 1:2", 500, 400},
+      {"A0", {1189, 841}, "1:1", 5, 1, "A0, 1:1", 1000, 800},
+  };
+  for (const auto& row : rows) {
+    qvview::PlotSetup setup;
+    setup.paper = row.paper;
+    setup.number = row.number;
+    setup.scale = setup.number.empty() ? qvview::PlotSetup::Scale::Fits : qvview::PlotSetup::Scale::Number;
+    setup.margin = row.margin;
+    qvview::PlotJob job(view, "d", setup, qvview::Language::English);
+    ASSERT_EQ(job.pages(), 1) << job.problem();
+    EXPECT_EQ(job.words(0), row.words);
+    const CRect box = inked(*page_of(job, row.size, row.dots));
+    // Three pixels are left for the pen's width and for rounding.
+    EXPECT_NEAR(box.Width(), row.width * row.dots, 3) << row.words;
+    EXPECT_NEAR(box.Height(), row.height * row.dots, 3) << row.words;
+    // Wherever it is put, it keeps clear of the margins, but for the same reasons.
+    const int edge = (row.margin - 2) * row.dots;
+    EXPECT_GE(box.left, edge) << row.words;
+    EXPECT_GE(box.top, edge) << row.words;
+    EXPECT_LE(box.right, row.size.cx * row.dots - edge) << row.words;
+    EXPECT_LE(box.bottom, row.size.cy * row.dots - edge) << row.words;
+  }
+}
+
+TEST_F(ViewTest, PlotsOnlyWhatIsSeenWhenAskedForTheView) {
+  qvview::PlotSetup setup;
+  setup.what = qvview::PlotSetup::What::View;
+  setup.colors = qv::PlotColors::Color;
+  setup.pens = "object";
+  const auto frame = qv::rgb(0, 0, 0), hole = qv::rgb(255, 0, 0);
+  const auto plotted = [&](COLORREF color) {
+    qvview::PlotJob job(view, "d", setup, qvview::Language::English);
+    EXPECT_EQ(job.problem(), "");
+    return page_pixels(job, color);
+  };
+  EXPECT_GT(plotted(frame), 900) << "at first everything is seen";
+  EXPECT_GT(plotted(hole), 100);
+  // 1.25^8 is about 6: the window then shows some 175 by 140 units about the circle's centre. Its right side is among
+  // them, the frame is far outside.
+  view.wheel(pixel(300, 300), 8, false);
+  const float scale = view.CurrentView().GetScale();
+  EXPECT_EQ(plotted(frame), 0);
+  EXPECT_GT(plotted(hole), 100);
+  setup.what = qvview::PlotSetup::What::Whole;
+  EXPECT_GT(plotted(frame), 1000) << "the whole drawing does not depend on the view";
+  // The wheel's turn is still the only entry of the history.
+  EXPECT_EQ(view.CurrentView().GetScale(), scale);
+  view.ShowPre();
+  EXPECT_FALSE(view.CanShowPre());
+}
+
 TEST_F(ViewTest, ASetupIsTakenAsTypedOrRefusedInWords) {
   const auto said = [&](const qvview::PlotSetup& setup, qvview::Language language = qvview::Language::English) {
     const qvview::PlotJob job(view, "d", setup, language);
@@ -238,6 +344,21 @@
   qvview::PlotSetup setup;
   // The frame's 800 mm height goes into 287 mm of A3 paper: 800 / 287 ≈ 2.79.
   EXPECT_EQ(said(setup), "A3, 1:2.79") << "fitted: 800 mm in 287";
+  // The height that the margins leave decides: 800 / 257 ≈ 3.11, 800 / 410 ≈ 1.95 and 800 / 584 ≈ 1.37.
+  struct {
+    const char* paper;
+    double margin;
+    const char* words;
+  } const fits[] = {{"A3", 20, "A3, 1:3.11"}, {"A2", 5, "A2, 1:1.95"}, {"A1", 5, "A1, 1:1.37"}};
+  for (const auto& row : fits)
+    for (const auto what : {qvview::PlotSetup::What::Sheets, qvview::PlotSetup::What::Whole}) {
+      qvview::PlotSetup fitted;
+      fitted.what = what;
+      fitted.paper = row.paper;
+      fitted.scale = qvview::PlotSetup::Scale::Fits;
+      fitted.margin = row.margin;
+      EXPECT_EQ(said(fitted), row.words);
+    }
   setup.paper = "a2";
   setup.scale = qvview::PlotSetup::Scale::Number;
   for (const char* typed : {"1:2", "2", " 1 : 2",
@@ -256,6 +377,9 @@
   for (const char* bad : {"", "1:0", "x", "1:-5", "1:50x"}) {
     setup.number = bad;
     EXPECT_EQ(said(setup), std::string("A scale is like 1:50, not ") + bad);
+    const std::string chinese = said(setup, qvview::Language::Chinese);
+    EXPECT_NE(chinese, said(setup));
+    EXPECT_NE(chinese.find(bad), std::string::npos) << "what was typed is named: " << chinese;
   }
   setup.scale = qvview::PlotSetup::Scale::Fits;
   setup.paper = "A9";
@@ -270,6 +394,80 @@
   qvview::PlotJob job(view, "d", setup, qvview::Language::English);
   ASSERT_EQ(job.pages(), 1);
   EXPECT_GT(page_pixels(job, 0), 300) << "from the front the frame is a line across the page";
+  const CRect line = inked(*page_of(job));
+  EXPECT_GT(line.Width(), 300);
+  EXPECT_LT(line.Height(), 5) << "and nothing but a line";
+}
+
+TEST_F(ViewTest, APictureOfAPageFillsItsRoomAndIsSmoothed) {
+  const std::vector<std::uint32_t> before = painted();
+  {
+    const qvview::PlotSetup setup;
+    qvview::PlotJob job(view, "d", setup, qvview::Language::English);
+    ASSERT_EQ(job.pages(), 1) << job.problem();
+    // A3 is 420 x 297 mm. The width limits the first room, the height the second, and both the third.
+    struct {
+      CSize room;
+      int width, height;
+    } const rows[] = {{{840, 2000}, 840, 594}, {{2000, 594}, 840, 594}, {{420, 297}, 420, 297}};
+    for (const auto& row : rows) {
+      const auto picture = job.picture(0, row.room);
+      ASSERT_TRUE(picture);
+      EXPECT_NEAR(picture->Width(), row.width, 1);
+      EXPECT_NEAR(picture->Height(), row.height, 1);
+      EXPECT_LE(picture->Width(), row.room.cx);
+      EXPECT_LE(picture->Height(), row.room.cy);
+      // The fitted frame takes 358.75 of the 420 mm and 287 of the 297.
+      const CRect box = inked(*picture);
+      EXPECT_NEAR(box.Width(), row.width * 358.75 / 420, 4);
+      EXPECT_NEAR(box.Height(), row.height * 287.0 / 297, 4);
+      // All pens are black, so that other pixels than black and white ones come from smoothing.
+      EXPECT_EQ(picture->GetPixel(0, 0), COLORREF{0xFFFFFF}) << "the margin is white";
+      EXPECT_LT(count_pixels(*picture, qv::rgb(255, 255, 255)) + count_pixels(*picture, qv::rgb(0, 0, 0)),
+                picture->Width() * picture->Height());
+    }
+  }
+  EXPECT_EQ(painted(), before);
+}
+
+TEST_F(ViewTest, WritesWholeFilesOfEachKindOrSaysWhyNot) {
+  const std::vector<std::uint32_t> before = painted();
+  qvview::PlotSetup setup;
+  setup.dpi = 127;  // five pixels to a millimetre
+  const auto write = [&](const std::string& path) {
+    qvview::PlotJob job(view, "d", setup, qvview::Language::English);
+    EXPECT_EQ(job.problem(), "");
+    return job.write(path);
+  };
+  struct {
+    const char* kind;
+    const char* begin;
+    const char* end;
+  } const rows[] = {{"pdf", "%PDF-", "%%EOF"}, {"svg", "<svg", "</svg>"}, {"png", "\x89PNG", "IEND"}};
+  std::string bytes;
+  for (const auto& row : rows) {
+    const std::string path = testing::TempDir() + "qvview_model_test_plot." + row.kind;
+    ASSERT_EQ(write(path), "") << path;
+    bytes = bytes_of(path);
+    std::filesystem::remove(path);
+    // The mark at the end tells that the file was written to its end.
+    const std::size_t begin = bytes.find(row.begin), end = bytes.rfind(row.end);
+    ASSERT_NE(begin, std::string::npos) << row.kind;
+    ASSERT_NE(end, std::string::npos) << row.kind;
+    EXPECT_LT(begin, end) << row.kind;
+    const std::string nowhere = testing::TempDir() + "qvview_no_such_folder/plot." + row.kind;
+    EXPECT_NE(write(nowhere), "") << "there is no such folder";
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+  }
+  // The last one is the PNG, whose header has the width at byte 16 and the height at byte 20, highest byte first.
+  const auto number = [&](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes.at(i));
+    return n;
+  };
+  EXPECT_NEAR(number(16), 420 * 5, 1);
+  EXPECT_NEAR(number(20), 297 * 5, 1);
+  EXPECT_EQ(painted(), before);
 }
 
 TEST_F(ViewTest, OpensFittedWithoutAHistory) {
@@ -519,11 +717,8 @@
   EXPECT_LT(std::fabs(middle.x - 300), 200) << "the circle is in view";
   qv::BitmapContext large(1000, 800, 0xFFFFFF);
   view.draw_into(large, {1000, 800}, true);
-  int red = 0;
-  // Counts pixels of that exact value, which the red circle on HOLE should produce at the larger
-  // size.
-  for (int i = 0; i < 1000 * 800; ++i) red += large.Pixels()[i] == 0xFFFF0000;
-  EXPECT_GT(red, 500);
+  // The red circle on HOLE should produce pixels of exactly its colour at the larger size.
+  EXPECT_GT(count_pixels(large, qv::rgb(255, 0, 0)), 500);
 }
 
 // ---------------------------------------------------------------- measuring, finding, properties
